While a capture counts down, the tray is the user's view of the time left. If the icon with the digits cannot be made, the tray keeps whatever it showed before: an old number and tip, or the mode's icon with no hint of a countdown. The trace still says a countdown icon was shown.

Keep the countdown readable in that case. The tip should go on giving the seconds left, no outdated number should stay up, and the digits should come back soon after they can be drawn again. The trace should report a countdown icon only when the digits were handed over.

`ShowSecondsLeft` asks `MakeCountdownIcon` for an icon with the current number, and calls `ShowStandIn` only if it gets one. The tip travels in that same call, so a failed drawing loses the tip as well, although the tip needs no drawing at all. After the `if`, the function sets `shown_` and `shownAtSize_` and traces `kCountdownIconShown` whether or not anything was shown. A failure is therefore recorded as a success, and the guard at the top then sees no reason to draw that number again.

Take a three-second countdown at an icon size of 16 where "3" is drawn and "2" fails. Under the present lines the tray keeps the "3" icon and the tip "Capturing in 3 s" while two seconds are left, `shown_` becomes 2, `shownAtSize_` stays 16, and the trace gets another `kCountdownIconShown`. If "3" itself fails, there is no stand-in yet, so the user sees the ordinary mode icon and tip and cannot tell that a capture is coming.

The tip can carry the countdown alone, but `ShowStandIn` needs an icon to go with it. The natural choice is the current mode's icon, because it claims no number. I cannot pass the handle from `ModeIcon` directly: the caller must keep a stand-in's icon alive, and the tray destroys its own mode icons when it reloads them for another DPI. A copy made with `CopyIcon` and held in `digits_` gives the stand-in the same ownership as the drawn digits. Keeping the previous digits under a new tip would be simpler, but then the icon and the tip would contradict each other.

The copy can fail too, most likely for the same reason as the drawing. In that case I call `EndStandIn`, which brings back the mode's icon and the program's usual tip. That loses the countdown display until a later attempt works, but it is better than a number that is no longer true. In each of these cases `digits_` takes over `next` only after the tray has been given its replacement, so the previous icon is still destroyed last. When `next` is null, the move simply releases the previous icon.

The digits should also return without waiting for the next number. The class has no field for "digits missing", but `shownAtSize_` can express it: I leave it at 0 when the digits were not drawn. With any real icon size the existing guard then lets the next call through, even for the same number. `ArmTimer` can read the same value and shorten its wait to at most 250 ms. In the example, the failed "2" gives a copy of the mode icon with the tip "Capturing in 2 s", and a new attempt about 250 ms later instead of about a second later. If that attempt succeeds, the "2" appears and `shownAtSize_` becomes 16.

A repeated attempt that fails again for the same number should do nothing, since the tip is already right and another copy would only cost another call to the shell. So a failed drawing returns early when `left == shown_`. The same return covers a DPI change in the middle of a second: if the digits at the new size cannot be drawn, the correct number at the old size stays up, which is more useful than a mode icon. There `shownAtSize_` keeps its old value, so the guard still asks for a redraw on the next call.

The shorter wait should not affect when the capture happens. `MsUntilNextChange` works from the clock, and the cap can only lower its result, so waits of 250 ms or less pass through as they are. The additional timer messages probably go through the same handler as the others, which has to check whether the countdown is due anyway. When the digits are drawn, `shownAtSize_` holds the icon size and the wait is the one computed today.

The trace event moves under the condition that the digits were drawn, which fits its name and its description as an icon of the seconds given to the shell. `shown_` still takes the current number when the fallback is used, because the guard and the early return compare against it. `Shown()` therefore reports the seconds left in that state, as it does now after a failed drawing.

A test should pin down that a failed drawing sends a record with the new tip and an icon that is not the previous digits, that no `kCountdownIconShown` is traced for it, and that a later success within the same second puts the digits up. It should also check that repeated failures for one number send no further records. Forcing `MakeCountdownIcon` to fail is the awkward part, and whether the existing tests have a way to do it still has to be checked. The ordinary path should give the same records and events as before.

@@ -6,6 +6,26 @@
 #include "tray/tray_icon.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How soon digits that could not be drawn are tried again, when the number does not change sooner.
+constexpr ULONGLONG kRedrawMs = 250;
+
+// The mode's icon, to stand under the countdown's tip when the digits could not be drawn. A copy:
+// the tray destroys its own icons when it loads them again for another DPI, and a stand-in has to
+// stay alive until it is replaced. Null when there is no icon to copy, or (traced) the copy failed.
+unique_hicon CopyModeIcon(const TrayIcon& icon) {
+    const HICON modeIcon = icon.ModeIcon(icon.mode());
+    if (!modeIcon)
+        return {};
+    unique_hicon copy(::CopyIcon(modeIcon));
+    if (!copy)
+        trace::FailureLastError("countdown", "CopyIcon");
+    return copy;
+}
+
+} // namespace
 
 void CaptureCountdown::Start(HWND timerWindow, int seconds, std::function<void()> atZero) {
     timerWindow_ = timerWindow;
@@ -17,7 +37,10 @@
 }
 
 void CaptureCountdown::ArmTimer() {
-    const ULONGLONG wait = countdown_.MsUntilNextChange(clock_());
+    ULONGLONG wait = countdown_.MsUntilNextChange(clock_());
+    // Digits still missing are tried again before the number changes.
+    if (shownAtSize_ == 0 && wait > kRedrawMs)
+        wait = kRedrawMs;
     if (::SetTimer(timerWindow_, kTimerId, static_cast<UINT>(wait > 0 ? wait : 1), nullptr) != 0)
         return;
     trace::FailureLastError("countdown", "SetTimer");
@@ -31,17 +54,28 @@
 void CaptureCountdown::ShowSecondsLeft() {
     const int left = countdown_.SecondsLeft(clock_());
     const int size = icon_.IconSize();
-    // Drawn again when the number or the icon's size (a DPI change) differs from what is shown.
+    // Drawn again when the number or the icon's size (a DPI change) differs from what is shown, and
+    // while the digits are missing (shownAtSize_ is 0 then).
     if (left == shown_ && size == shownAtSize_)
         return;
     unique_hicon next = MakeCountdownIcon(size, CountdownDigits(left));
-    if (next) {
+    const bool drawn = static_cast<bool>(next);
+    if (!drawn) {
+        // What the tray shows is still right for this number: it stays.
+        if (left == shown_)
+            return;
+        // Without digits the tip alone counts, over the mode's icon.
+        next = CopyModeIcon(icon_);
+    }
+    if (next)
         icon_.ShowStandIn(next.get(), CountdownTip(left));
-        digits_ = std::move(next); // the one the shell had before goes only now
-    }
+    else
+        icon_.EndStandIn(); // rather no number than the one before
+    digits_ = std::move(next); // the one the shell had before goes only now
     shown_ = left;
-    shownAtSize_ = size;
-    trace::Event(trace::kCountdownIconShown);
+    shownAtSize_ = drawn ? size : 0;
+    if (drawn)
+        trace::Event(trace::kCountdownIconShown);
 }
 
 void CaptureCountdown::Stop() {
